2da-edit can append a row or a column at the end of a sheet, but it has no way to put one in between existing lines, so a script that needs a row in the middle has to shift cells itself. Please add `--insert-row ROW` and `--insert-column COL`. The new line is blank (`****`), takes the number given and moves what stood there along; the number just past the last line is allowed too. After a row goes in, the labels from it on follow their row numbers. Position 0 must be refused before any file is read, and a position further out must be refused with the sheet unchanged.

The operation table gives 2da-edit `--append-row` and `--append-column`, and each of them maps to a `SheetCommand`. The commands in that enum append, blank and delete. None of them opens a gap in the middle of a sheet. Someone who wants a new row 2 has to append a row and then rewrite every cell below it with one `--set` per cell, which is long and easy to get wrong.

The sheet itself already has what is needed. `Sheet::insertRow` and `Sheet::insertColumn` accept an index up to and including the count, move the later lines along and leave the frozen counts alone. What is missing is a way to reach them from the command line, together with the rules for what the new line holds and what happens to the row labels.

The command line learns about operations through `twoDaOperationArgCount`, which looks the option up in `kOperations`. Two new table rows, one with the argument `ROW` and one with `COL`, are therefore enough for the arguments to be counted and converted. The loop in `parseTwoDaEdits` already sets `usesRow` and `row`, or `usesCol` and `col`, from those names.

The harder question is how `applyTwoDaEdit` recognises an insert. `TwoDaEdit` has no field for the kind of operation, and its declaration is shared with the code that runs the edits, so I leave it alone. The fields it has are sufficient: an insert has no `command` and no `replace`, and it sets exactly one of `usesCol` and `usesRow`. `--set` also has no command, but it sets both. I put this test in one helper, `isInsert`, so that the rule is written down once.

I considered looking at the start of `edit.spelled` to find the option, but that string exists for messages, and behaviour should not depend on how a message is built. Adding values to `SheetCommand` is no better. That enum is numbered as the window's command list shows it, so a new value would reach into the editor for something only the command line needs. The price of my choice is that the comment on `command` in the struct's declaration, which names only `--set` and `--replace`, becomes incomplete and deserves a follow-up.

For the contents of the new line I follow the append commands. An appended row is labelled with the number of the rows before it less one, and its other cells hold `****`. An appended column holds `****` everywhere, its name included. An inserted line looks the same, so `--insert-row` with the row count gives the row that `--append-row` gives. A column's name can then be set with `--set COL 0 NAME`.

Labels need a decision, because inserting a row shifts every row below it. Deleting a row already renumbers: every label from that row on becomes its row number less one. The insert does the same in the other direction, so inserting and then deleting the same row leaves consecutive labels in both cases. The consequence is that a hand-written label below the new row is replaced by a number, just as a delete replaces it. Labels above the new row stay as they are.

Take a sheet of three rows: the column names in row 0 and data rows labelled 0 and 1. Today `--insert-row 2` is not in the table, so `twoDaOperationArgCount` returns nothing for it and the option is no operation of 2da-edit. With the new code the sheet has four rows. Row 2 is the new one, with the label 1 and `****` in its other cells, and the row that stood there is now row 3 with the label 2.

Position 0 makes no sense for either option. A row inserted there would push the column names down into the data, and a column inserted there would push the row labels aside. This can be judged without the sheet, so the check belongs in `parseTwoDaEdits`, after the arguments are converted and before the edit is stored. `--insert-row 0` then fails with a message saying that ROW must be at least 1, before any file is read.

The upper bound is different from the one the other operations use. `checkInside` refuses an index equal to the count, which is right for a cell that must exist. For an insert, that index is the place just past the end, and refusing it would mean that a sheet holding only its column names could not take `--insert-row 1`. So inserts get their own check, which accepts an index up to the count itself.

On the three-row sheet, `--insert-row 3` therefore adds a row at the bottom labelled 2, while `--insert-row 4` fails with the text "a new row can go in at 1 to 3 only", preceded by the path and the operation. The check runs before anything in the sheet is touched, so a refusal leaves it unchanged. Because the positions have their own limit, inserts have to leave `applyTwoDaEdit` before the two `checkInside` calls.

Inserting a row and renumbering the labels are many changes to one sheet, so they go inside one `Sheet::Batch`, and observers hear of them once. For the labels I use `setCellHandle` with `numberHandle`, which exists for renumbering and avoids copying and checking each number again. The texts of the new line are views: `****` is a literal, and the label comes from `numberText`, whose view lives as long as the sheet.

The other operations keep their path. An edit with a command still goes through `checkInside` and `runSheetCommand`, and `--set` still reaches `setCell`. The comment above that last branch says that only `--replace` has returned by then, so it has to mention the inserts as well. Like the commands, an insert returns no count, because the count is what a `--replace` reports. The usage text probably lives with the command line code, and it still has to be checked whether it lists the operations by hand.

Tests should pin down the three-row example with its labels, an insert at the row count compared with `--append-row`, and a column inserted at 1 with `****` in every row while the old column 1 becomes column 2. They should also cover both refusals of position 0 at parse time, and a position past the count with the sheet compared before and after. Two inserts in one command line are worth a case too, since the second position counts in the sheet as the first insert left it.

@@ -3,7 +3,9 @@
  * kOperations lists each option with its argument names. parseTwoDaEdits checks every argument
  * against that table before any file is read; an operation that options.take accepts is held in a
  * ReplaceOptions until the next --replace. applyTwoDaEdit handles a replacement by computing all
- * of its cell edits first and then writing them in one Sheet::Batch. Any other operation gets a
+ * of its cell edits first and then writing them in one Sheet::Batch. --insert-row and
+ * --insert-column have no editor command: applyInsert checks their position, which may also be the
+ * one just past the last row or column, and puts a blank line in there. Any other operation gets a
  * bounds check on its column and row, then runs its editor command or sets the cell.
  */
 #include "TwoDaEdit.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One row of the operation table; command is nothing for --set, for --replace and for the options
-// that only qualify a --replace.
+// One row of the operation table; command is nothing for --insert-row and --insert-column, for
+// --set, for --replace and for the options that only qualify a --replace.
 struct Operation {
     std::string_view option;
     std::string_view args; // as the usage names them
@@ -31,6 +33,8 @@
 constexpr Operation kOperations[] = {
     {"--append-row", "", SheetCommand::AppendRow},
     {"--append-column", "", SheetCommand::AppendColumn},
+    {"--insert-row", "ROW", std::nullopt},
+    {"--insert-column", "COL", std::nullopt},
     {"--blank-cell", "COL ROW", SheetCommand::BlankCell},
     {"--blank-row", "ROW", SheetCommand::BlankRow},
     {"--blank-column", "COL", SheetCommand::BlankColumn},
@@ -86,6 +90,65 @@
     // edits.
     if (!named) throw CliError(path + ": " + edit.spelled + ": no column is named \"" + printable(*replace.column) + "\"");
     return edits;
+}
+
+// What the cells of an inserted line hold, as those of an appended one do.
+constexpr BytesView kBlankCell = "****";
+
+// Tells --insert-row and --insert-column from the other operations: they have neither a command nor
+// a replacement and give one position, where --set gives both a column and a row.
+bool isInsert(const TwoDaEdit& edit)
+{
+    return !edit.command && !edit.replace && edit.usesCol != edit.usesRow;
+}
+
+// A line inserted at 0 would turn the column names or the row labels into data. No sheet is needed
+// to see that, so parseTwoDaEdits refuses it.
+void refuseInsertAtZero(const TwoDaEdit& edit)
+{
+    if (!isInsert(edit)) return;
+    if (edit.usesRow && edit.row == 0)
+        throw CliError(edit.spelled + ": ROW must be at least 1, as row 0 holds the column names");
+    if (edit.usesCol && edit.col == 0)
+        throw CliError(edit.spelled + ": COL must be at least 1, as column 0 holds the row labels");
+}
+
+// Unlike checkInside, this accepts the count itself: a sheet of 3 rows takes a new row 3 after its
+// last one and refuses row 4.
+void checkInsertPosition(int index, int count, const char* what, const TwoDaEdit& edit, const std::string& path)
+{
+    if (index <= count) return;
+    throw CliError(path + ": " + edit.spelled + ": a new " + what + " can go in at 1 to " + std::to_string(count) + " only");
+}
+
+// The new row is labelled as an appended one would be, with its row number less one, and the labels
+// below it are renumbered by the same rule, as SheetCommand::DeleteRow renumbers them.
+void insertBlankRow(Sheet& sheet, int row)
+{
+    std::vector<BytesView> texts(static_cast<std::size_t>(sheet.colCount()), kBlankCell);
+    texts[0] = sheet.numberText(row - 1);
+    Sheet::Batch batch(sheet);
+    sheet.insertRow(row, texts);
+    for (int r = row + 1; r < sheet.rowCount(); ++r) sheet.setCellHandle(0, r, sheet.numberHandle(r - 1));
+}
+
+// The new column's name is blank too, as an appended column's is.
+void insertBlankColumn(Sheet& sheet, int col)
+{
+    const std::vector<BytesView> texts(static_cast<std::size_t>(sheet.rowCount()), kBlankCell);
+    sheet.insertColumn(col, texts);
+}
+
+// Runs an edit that isInsert accepts; the position is checked before the sheet changes.
+void applyInsert(Sheet& sheet, const TwoDaEdit& edit, const std::string& path)
+{
+    if (edit.usesRow) {
+        checkInsertPosition(edit.row, sheet.rowCount(), "row", edit, path);
+        insertBlankRow(sheet, edit.row);
+    } else {
+        checkInsertPosition(edit.col, sheet.colCount(), "column", edit, path);
+        insertBlankColumn(sheet, edit.col);
+    }
 }
 
 } // namespace
@@ -132,6 +195,7 @@
                 edit.row = requireNumber(arg, argNames[i], edit.spelled);
             }
         }
+        refuseInsertAtZero(edit);
         edits.push_back(std::move(edit));
     }
     // Options left after the last --replace have no operation to qualify.
@@ -157,12 +221,17 @@
         for (const CellEdit& e : edits) sheet.setCell(e.col, e.row, e.text);
         return edits.size();
     }
+    // An insert has a position limit of its own, so it must not reach the checks below.
+    if (isInsert(edit)) {
+        applyInsert(sheet, edit, path);
+        return std::nullopt;
+    }
     // Both checks run before anything changes; for example, --blank-cell 4 0 on a 4-column sheet
     // fails because its columns are 0 to 3.
     if (edit.usesCol) checkInside(edit.col, sheet.colCount(), "columns", edit, path);
     if (edit.usesRow) checkInside(edit.row, sheet.rowCount(), "rows", edit, path);
-    // --replace has already returned, so an edit without a command here is --set, which writes its
-    // text at the checked column and row.
+    // --replace and the inserts have already returned, so an edit without a command here is --set,
+    // which writes its text at the checked column and row.
     if (edit.command)
         runSheetCommand(sheet, *edit.command, edit.col, edit.row);
     else
